The campus plot list is six parallel lists, but the tests mostly check them one at a time. The table of broken answers leaves out the length of both time lists, tries only a short grade list, and never starts from a list that already holds plots. No test has a sound entry standing beside one that gets left out, so values sliding to a neighbouring plot would go unnoticed. Please cover these cases, the last plot on the map, and whole entries after the old houses are added. The game's behaviour must stay as it is.

The plot list in `CampusData` is six static vectors, and position k in each of them describes the same plot. That is the property the campus screens depend on, and it is the one these tests pin down least. They mostly look at a single vector, or at a single field of an entry, so a load that keeps every vector plausible but misaligned could get through.

The clearest gap is in the loop over the broken answers. It checks the size of `bundle_areaId`, then walks pointers to `bundle_buildType`, `bundle_status` and `bundle_grade`. Its comment explains that the two time lists hold `int64_t` and cannot join the loop, but nothing checks them separately. If `load` left an item behind in `bundle_startTime` or `bundle_rewardStartTime` after turning an answer down, this loop would not see it.

The same loop also says little about clearing. The cases placed before the grade 4 case expect zero entries, and no iteration puts anything in the list first. A `load` that returned the right value and simply left the lists alone would satisfy those zero-entry cases. The header says that `load` starts from empty lists, so I can append an entry for plot 9 before each call and expect it to be gone afterwards. Plot 9 is named in none of the answers, which means `entryOf(9)` has to give `std::nullopt` every time.

The third gap is filtering. The case with plots 31, -1 and 4 drops all three entries, because two plots are off the map and the third has grade 5. The case with plots 4 and 7 keeps both of its entries. Neither shows what happens when a dropped entry stands in front of a kept one, and that is exactly where parallel vectors go wrong: skipping an item in five lists but not in the sixth shifts every later value by one.

So I want an answer that mixes the two. I take plots 31, 4, 8 and 7 with grades 1, 4, 5 and 3. Plot 31 is off the map and plot 8 has a grade beyond the top, so plots 4 and 7 remain, at positions 0 and 1. The start times are 100, 200, 300 and 400, so plot 4 must read back 200 and plot 7 must read back 400. If the start list kept the item of plot 31, plot 4 would read 100 and plot 7 would read 200. Both would fail at once, while the present cases have no kept entry that could show such a shift.

Two small fixture helpers keep this readable. `expectListSizes` compares the size of all six vectors with one number, which removes the pointer loop and the reason for its comment. `expectEntry` looks a plot up through `entryOf`, stops if it is missing, and compares the other five fields of `entryAt` with the expected `Entry`. I considered comparing two `Entry` values directly, but the struct declares no equality operator, and this work should not reach into the header. Separate `EXPECT_EQ` lines also name the field that differs.

Unequal lengths deserve a test of their own. The present case pairs two plots with a single grade, so only the fifth of the six lists is ever the odd one, and it is always too short. The header promises that lists of unequal length leave the whole list empty and give false, without singling out any list. I therefore start from six sound lists of two items and replace one list at a time, first with "1" and then with "1,1,1". That makes twelve answers, and each must be refused.

The sound answer is loaded again before every broken one. This matters for two reasons: it shows that the base really is acceptable, so the refusal comes from the replaced list, and it leaves two plots in the list that the refused load has to clear. For the first list replaced with "1", `load` sees one plot against two types and must return false with all six sizes at 0. A `SCOPED_TRACE` names the list and its replacement, since a bare failure inside two nested loops would be hard to place.

At the map's edge, plot 31 is refused today, but this table does not show that plot 30 is accepted. `CONSTRUCT_AREA` gives 30 as its last id, so I add an answer with plots 0 and 30 that must keep two entries. It goes before the case with grade 4, which therefore stays at the end of the table.

The old houses can use the same helpers. For plot 27 the test already checks the fields one by one, whereas for plot 3 it checks only that the build type is 400. The header describes these houses as complete, with grade 0 and no reward, so plot 3 can be compared as a whole entry too, including the start time of 0 that plot 27 already shows. That comparison still contains the 400, so nothing is lost. I also read plots 4 and 12 back, because adding houses must not disturb the records the server sent, and I check that all six lists still hold five items after the second call returns nothing.

There are a few expectations I leave out on purpose. I do not pin the build type of the house on plot 17, because I would be guessing at the rules table. I also do not test a negative grade: the header speaks of an entry that names no grade, which probably covers it, but that still has to be checked against `load` itself.

Beyond that, only the include list needs attention, since the new test uses `std::string` and `std::to_string` directly and should include `<string>` itself. Every new expectation rests on the header's description of `load`, `append`, `entryOf` and `appendOldHouses`, or on values the tests already accept, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // campus shows for price and reward kinds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/Root.hpp"
@@ -18,6 +19,30 @@
 protected:
     CampusDataTest() { CampusData::reset(); }
     ~CampusDataTest() override { CampusData::reset(); }
+
+    // One position describes one plot in all six lists, so they must be equally long.
+    static void expectListSizes(size_t entries) {
+        EXPECT_EQ(CampusData::bundle_areaId.size(), entries);
+        EXPECT_EQ(CampusData::bundle_buildType.size(), entries);
+        EXPECT_EQ(CampusData::bundle_startTime.size(), entries);
+        EXPECT_EQ(CampusData::bundle_status.size(), entries);
+        EXPECT_EQ(CampusData::bundle_grade.size(), entries);
+        EXPECT_EQ(CampusData::bundle_rewardStartTime.size(), entries);
+    }
+
+    // Looks the plot up and compares its whole entry, so that a value which slipped over from
+    // another plot is noticed.
+    static void expectEntry(const CampusData::Entry& expected) {
+        SCOPED_TRACE("plot " + std::to_string(expected.areaId));
+        const auto position = CampusData::entryOf(expected.areaId);
+        ASSERT_TRUE(position.has_value());
+        const auto entry = CampusData::entryAt(*position);
+        EXPECT_EQ(entry.buildType, expected.buildType);
+        EXPECT_EQ(entry.startTime, expected.startTime);
+        EXPECT_EQ(entry.status, expected.status);
+        EXPECT_EQ(entry.grade, expected.grade);
+        EXPECT_EQ(entry.rewardStartTime, expected.rewardStartTime);
+    }
 
     // Builds a load answer from seven strings. In the six lists the items are separated by commas,
     // and the items at the same position together describe one plot.
@@ -47,6 +72,7 @@
     EXPECT_EQ(CampusData::bundle_status, (std::vector<int32_t>{2, 1, -1}));
     EXPECT_EQ(CampusData::bundle_grade, (std::vector<int32_t>{0, 2, 0}));
     EXPECT_EQ(CampusData::bundle_rewardStartTime, (std::vector<int64_t>{1500, -1, -1}));
+    expectEntry({3, 101, 2000, 1, 2, -1});
     // entryOf turns a plot number into a position in the lists. Plot 5 came third, so its position
     // is 2; plot 4 was not in the answer and gives nullopt.
     EXPECT_EQ(CampusData::entryOf(5), 2u);
@@ -54,6 +80,18 @@
     EXPECT_TRUE(CampusData::isTypeBuilt(201));
     EXPECT_TRUE(CampusData::isTypeBuilt(101));   // under construction
     EXPECT_FALSE(CampusData::isTypeBuilt(301));  // demolished
+}
+
+TEST_F(CampusDataTest, KeptEntriesStayWholeBesideThoseLeftOut) {
+    // Plot 31 is off the map and plot 8 has a grade beyond the top. Each stands before a sound
+    // entry, so a list that failed to skip it would hand a wrong value to plot 4 or 7.
+    ASSERT_TRUE(CampusData::load(answer("1", "31,4,8,7", "101,102,103,201", "100,200,300,400",
+                                        "2,1,1,2", "1,4,5,3", "10,-1,30,40")));
+    expectListSizes(2);
+    EXPECT_EQ(CampusData::entryOf(4), 0u);
+    EXPECT_EQ(CampusData::entryOf(7), 1u);
+    expectEntry({4, 102, 200, 1, 4, -1});
+    expectEntry({7, 201, 400, 2, 3, 40});
 }
 
 TEST_F(CampusDataTest, BrokenOrEmptyAnswersLeaveAnEmptyList) {
@@ -71,16 +109,36 @@
         {answer("1", "0,3", "201,101", "1,2", "2,2", "0", "1,1"), false, 0},
         // Plots off the map and grades beyond the top are no entries.
         {answer("1", "31,-1,4", "101,101,101", "0,0,0", "2,2,2", "0,0,5", "0,0,0"), true, 0},
+        // Plot 30 is the last one on the map.
+        {answer("1", "0,30", "101,102", "0,0", "2,2", "0,0", "0,0"), true, 2},
         {answer("1", "4,7", "101,102", "0,0", "2,2", "4,0", "0,0"), true, 2},
     };
     for (const Case& c : cases) {
+        // Plot 9 is left from an earlier visit; none of the answers names it.
+        CampusData::append({9, 101, 0, 2, 0, -1});
         EXPECT_EQ(CampusData::load(c.answer), c.sound);
-        EXPECT_EQ(CampusData::bundle_areaId.size(), c.entries);
-        // The loop needs pointers of one type, so the two time lists, which hold int64_t, cannot
-        // join it.
-        for (const auto* list :
-             {&CampusData::bundle_buildType, &CampusData::bundle_status, &CampusData::bundle_grade})
-            EXPECT_EQ(list->size(), c.entries);
+        expectListSizes(c.entries);
+        EXPECT_EQ(CampusData::entryOf(9), std::nullopt);
+    }
+}
+
+TEST_F(CampusDataTest, AListOfAnotherLengthTurnsTheWholeLoadDown) {
+    // The six lists in the order in which answer() takes them, two plots in each.
+    const std::vector<std::string> sound{"0,3", "201,101", "1,2", "2,2", "0,1", "1,1"};
+    const auto loadLists = [](const std::vector<std::string>& lists) {
+        return CampusData::load(
+            answer("1", lists[0], lists[1], lists[2], lists[3], lists[4], lists[5]));
+    };
+    for (size_t k = 0; k < sound.size(); ++k) {
+        for (const char* other : {"1", "1,1,1"}) {
+            SCOPED_TRACE("list " + std::to_string(k) + " is " + other);
+            ASSERT_TRUE(loadLists(sound));
+            expectListSizes(2);
+            auto broken = sound;
+            broken[k] = other;
+            EXPECT_FALSE(loadLists(broken));
+            expectListSizes(0);
+        }
     }
 }
 
@@ -97,9 +155,13 @@
     EXPECT_EQ(house.grade, 0);
     EXPECT_EQ(house.startTime, 0);
     EXPECT_EQ(house.rewardStartTime, -1);
-    EXPECT_EQ(CampusData::entryAt(*CampusData::entryOf(3)).buildType, 400);
+    expectEntry({3, 400, 0, CampusData::COMPLETED_CONSTRUCT, 0, -1});
+    // The server's own records stay as they were loaded.
+    expectEntry({4, 401, 0, -1, 0, -1});
+    expectEntry({12, 125, 5000, 1, 0, -1});
     // The first call gave these plots their entries, so a second call finds nothing to add.
     EXPECT_TRUE(CampusData::appendOldHouses().empty());
+    expectListSizes(5);
 }
 
 TEST_F(CampusDataTest, KindWordsComeFromTheEditionsPack) {
